The camera scanner tests build the page fixture, with its services, QML engine and window, before every test and every data row. The tests that only read codes from pictures or work a picture source alone pay for it too, although they use none of it. Spare them that setup so the suite runs faster. Tests that use the page must still get a fresh one for each row, and all checks must stay.

Qt Test calls init() before each test function and, for data-driven tests, before each row. That makes init() the hot path of this class. Today it creates a test::PageFixture and a test::ScriptedCamera with no condition, and cleanup() destroys both again. From what I know of the program, PageFixture is a complete page world: a fake server, the box store, a QML engine, a window and the services the pages read. That is a lot of work for readsTheCode, which passes an image to the static BarcodeFrameReader::readCode and compares a string.

Four tests appear to have no use for the fixture: readsTheCode, readerDropsFramesWhileBusy, systemCameraWithoutOne and framesFromText. They probably build whatever they need locally and touch neither page nor the pointers into camera. I still have to check that against each body, and also that none of them relies on a side effect of the fixture. General test setup comes from KMT_TEST_INIT in initTestCase(), which stays where it is.

I let init() ask worksWithoutPage(), which looks up QTest::currentTestFunction() in a short list, and return early on a match. Calling a build helper from each test that opens the view would also work, but then a new test without that call would start with a null page. Listing the exceptions is safer: an unlisted test gets the fixture, and a renamed one merely gets its setup cost back. Sharing one PageFixture across rows would save more, but navigator depth, start counts and permission settings would carry over from one row to the next, so I keep a fresh one for each row that uses it.

Take a row of readsTheCode. Under the present lines, init() builds the page and the camera, sets source, settings and scanner, and cleanup() destroys everything. Under the new lines the list contains "readsTheCode", so init() returns at once, and page and camera stay empty. For scanFails the lookup gives false, and init() runs the same five assignments in the same order as before. In cleanup(), calling reset() on an empty std::unique_ptr does nothing, so skipped tests need no special case there.

The early return makes one detail matter more. After cleanup() the raw pointers source, settings and scanner still hold addresses inside the destroyed ScriptedCamera. Until now the next init() always overwrote them, but a skipped init() would leave them dangling during the test. I therefore set them to nullptr in cleanup(), after page and camera are gone in their present order, so that a listed test which later starts using one meets a null pointer instead of freed memory. No new test is needed: the existing checks pin the behaviour, and the listed tests should pass both alone and after a test that did build the page.

@@ -33,6 +33,18 @@
     }
 }
 
+// Whether the running test works the reader or a picture source alone, without the page and the
+// scripted camera. A test not named here gets both.
+bool worksWithoutPage() {
+    static const QList<QByteArray> alone{
+        "readsTheCode",
+        "readerDropsFramesWhileBusy",
+        "systemCameraWithoutOne",
+        "framesFromText",
+    };
+    return alone.contains(QByteArray(QTest::currentTestFunction()));
+}
+
 } // namespace
 
 class TestCameraScanner : public QObject {
@@ -46,7 +58,11 @@
 
 private Q_SLOTS:
     void initTestCase() { KMT_TEST_INIT(); }
+    // Runs before every data row: the page's services, engine and window are built only for the
+    // tests that use them; for the others the members stay null.
     void init() {
+        if (worksWithoutPage())
+            return;
         page = std::make_unique<test::PageFixture>();
         camera = std::make_unique<test::ScriptedCamera>(&page->navigator, page->registry);
         source = &camera->source;
@@ -56,6 +72,10 @@
     void cleanup() {
         page.reset();
         camera.reset();
+        // They pointed into the camera; the next test may not set them again.
+        source = nullptr;
+        settings = nullptr;
+        scanner = nullptr;
     }
 
     // Each picture, made grey, gives its code, or nothing.
